The quality card tests open the call log page with a single call already selected, so they cover only the first card the page builds. In use, an operator clicks from one call to the next with the page open, and a stale level or a clipped label after such a click would go unnoticed. Extend the tests so that, in every language, the card is also checked after the selection moves to calls of the other two levels. They should also confirm that the card disappears when the selected call is selected again. Keep the present checks on the first card.

ShowsTheWholeLevel builds one call, puts it alone in the list, selects it and only then creates the page. Everything it measures therefore belongs to a card built while the page opens. The selection never changes afterwards, so the test says nothing about a card built into a page that is already visible. That second path is the ordinary one for somebody reading a call log, and it is where an old level could remain or a new label could be laid out too narrow.

The helper callOfLevel stands in the way of a second call. It writes the same callDate, callerID and destinationID whatever the level, and only rxJitter differs. The selection controller tells calls apart by date, caller and destination, and selecting the selected call again clears the selection. With the present helper, selecting callOfLevel(0) and then callOfLevel(1) compares 2025-03-01 15:42:07, 201, 202 with exactly the same three values, so the second selection closes the panel instead of showing level 1.

I give each level a minute of its own. Level 0 becomes 15:40:07, level 1 becomes 15:41:07, and level 2 keeps 15:42:07. The jitter values stay as they are, and so does the level each call is meant to have. After this, going from level 0 to level 1 is a real change of selection. I prefer this to an extra date parameter, because the tests need exactly one call per level and the level alone can then identify the call.

The setup and the measurements have to serve two tests, so I move them into the fixture. SetUp lists the three calls, selects the one whose level the case names, and shows the page at the same 980 by 743 size as before. expectWholeCard holds the existing checks and takes the level to expect. Copying the setup into a second test would be shorter to begin with, but the two copies of the window size and the label checks could drift apart. One consequence is that ShowsTheWholeLevel now runs with three listed calls rather than one; its checks on the card are unchanged.

The order of the fixture members matters. The host widget observes holders in the container, so it has to be destroyed before the container, and the theme and language table should outlive both. Members are destroyed in reverse order of declaration, so I declare the theme and the table first and the host last. That repeats the order in which the local variables of the present test are destroyed. The page is also a member, so it lives as long as its widgets do.

Finding the card needs more care once panels are replaced. The present lookup searches the whole host for qualityCard, which is fine while only one card has ever existed. After a change of selection, a replaced panel may still be a child of the host until its deletion is processed, and the search could return the old card. ListPageView offers detailPanel(), the panel it currently holds, so I look inside that one. This relies on the content of CallLogPage containing a ListPageView, which is probably so because the page is a TablePage whose view derives from it. Asking whether a card is visible would be weaker, since it depends on how the old panel is retired.

The new test first checks the opening card, so that the later selections really act on an open panel. It then visits the other two levels. For a case at level 0 the sequence is 0, 1, 2, and for a case at level 2 it is 2, 0, 1. After each selection it waits until qualityLabel shows the translated text of the new level, and then runs the full set of checks. Waiting for just any card would not do, because the previous card may still be there if the view refreshes in a later turn of the event loop.

I keep the comparison of the label text inside expectWholeCard even though the new test has already waited for that text. ShowsTheWholeLevel has no such wait, and there a wrong text should fail at once with both strings printed. Because expectWholeCard contains fatal assertions, which leave only the helper itself, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing card would let the test continue into selections that can no longer mean anything.

The last step selects the selected call once more. The controller then holds no call, and a table page builds its detail panel empty when nothing is selected, so the lookup for qualityCard has to come back null. The lookup also accepts a view without a panel, which means the test does not care whether the view keeps an empty panel or none. Under the present lines this state is never reached.

The level of each call still has to be pinned before anything is measured. The present test asserts getAlertLevel for its one call; SetUp now asserts it for all three, in list order, so m_calls.at(level) can be trusted as the call of that level. If the jitter limits in the model ever move, the tests stop there with a clear mismatch rather than with a confusing failure about label text. The parameter list needs no change, since the new test runs over the same cases.

@@ -1,8 +1,10 @@
 // The quality card of the selected call, on the call log page as wide as the main window shows
-// it at 1280 x 800: the level reads whole in every language and at every level.
+// it at 1280 x 800: the level reads whole in every language and at every level, and the card
+// follows the selection while the page stays open.
 #include "controllers/selection/site/CallLogSelectionController.h"
 #include "controllers/site/CallLogController.h"
 #include "models/CallLog.h"
+#include "pages/abstract/ListPageView.h"
 #include "pages/utilities/CallLogPage.h"
 #include "state/Container.h"
 #include "support/ConsoleCapture.h"
@@ -16,11 +18,12 @@
 namespace halix::test {
 namespace {
 
-// A call of quality level 0, 1 or 2: its received jitter decides.
+// A call of quality level 0, 1 or 2: its received jitter decides. Each level has a minute of
+// its own, as calls of the same date, caller and destination count as one.
 models::CallLog callOfLevel(int level)
 {
     models::CallLog log;
-    log.callDate = QStringLiteral("2025-03-01 15:42:07");
+    log.callDate = QStringLiteral("2025-03-01 15:4%1:07").arg(level);
     log.callerID = QStringLiteral("201");
     log.destinationID = QStringLiteral("202");
     log.rxCount = 1000;
@@ -37,27 +40,45 @@
 
 class QualityCard : public testing::TestWithParam<CardCase>
 {
+protected:
+    void SetUp() override;
+    void expectWholeCard(int expected) const;
+    // A widget of the detail panel shown now; none while the panel is empty.
+    template <class W> W* inDetail(const QString& name) const
+    {
+        const auto* view = m_host->findChild<ui::ListPageView*>();
+        return view && view->detailPanel() ? view->detailPanel()->findChild<W*>(name) : nullptr;
+    }
+
+    ScopedTheme m_theme;
+    LanguageTable m_table{GetParam().language};
+    const QList<models::CallLog> m_calls{callOfLevel(0), callOfLevel(1), callOfLevel(2)}; // by level
+    state::Container m_container;
+    std::shared_ptr<ui::CallLogPage> m_page = std::make_shared<ui::CallLogPage>();
+    std::unique_ptr<QWidget> m_host;
 };
 
-TEST_P(QualityCard, ShowsTheWholeLevel)
+// Shows the page with one call of each level, the call of the case's level selected.
+void QualityCard::SetUp()
 {
-    ScopedTheme theme;
-    LanguageTable table(GetParam().language);
-    const models::CallLog log = callOfLevel(GetParam().level);
-    ASSERT_EQ(log.getAlertLevel(), GetParam().level);
+    for (int level = 0; level < 3; ++level)
+        ASSERT_EQ(m_calls.at(level).getAlertLevel(), level);
 
-    state::Container container;
-    container.get(callLogControllerProvider).setValue(QList<models::CallLog>{log});
-    container.get(callLogSelectionControllerProvider).selectCallLog(log);
+    m_container.get(callLogControllerProvider).setValue(m_calls);
+    m_container.get(callLogSelectionControllerProvider).selectCallLog(m_calls.at(GetParam().level));
     ui::PageContext context;
-    context.ref = &container;
-    auto page = std::make_shared<ui::CallLogPage>();
-    std::unique_ptr<QWidget> host(page->getContent(context));
+    context.ref = &m_container;
+    m_host.reset(m_page->getContent(context));
     // The page slot of the main window at 1280 x 800, beside the 300-wide menu.
-    host->resize(1280 - 300, 800 - 57);
-    host->show();
+    m_host->resize(1280 - 300, 800 - 57);
+    m_host->show();
+}
+
+// The card shown now is whole and names the level `expected`.
+void QualityCard::expectWholeCard(int expected) const
+{
     QWidget* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (card = host->findChild<QWidget*>(QStringLiteral("qualityCard"))); }));
+    ASSERT_TRUE(waitUntil([&] { return (card = inDetail<QWidget>(QStringLiteral("qualityCard"))); }));
     processEvents(5);
 
     EXPECT_GE(card->width(), 250);
@@ -71,10 +92,33 @@
     }
     auto* level = card->findChild<QLabel*>(QStringLiteral("qualityLabel"));
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->text(), ui::translate(models::CallLog::getLabel(GetParam().level)));
+    EXPECT_EQ(level->text(), ui::translate(models::CallLog::getLabel(expected)));
     // The card itself is whole in the panel that shows it.
     const QRect inPanel(card->mapTo(card->parentWidget(), QPoint(0, 0)), card->size());
     EXPECT_TRUE(card->parentWidget()->rect().contains(inPanel));
+}
+
+TEST_P(QualityCard, ShowsTheWholeLevel)
+{
+    expectWholeCard(GetParam().level);
+}
+
+TEST_P(QualityCard, FollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWholeCard(GetParam().level));
+    auto& selection = m_container.get(callLogSelectionControllerProvider);
+    for (int level = (GetParam().level + 1) % 3; level != GetParam().level; level = (level + 1) % 3) {
+        selection.selectCallLog(m_calls.at(level));
+        const auto showsLevel = [&] {
+            const auto* label = inDetail<QLabel>(QStringLiteral("qualityLabel"));
+            return label && label->text() == ui::translate(models::CallLog::getLabel(level));
+        };
+        ASSERT_TRUE(waitFor(showsLevel, "the card of level " + std::to_string(level)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeCard(level));
+    }
+    // Selecting the selected call again closes the panel, and the card goes with it.
+    selection.selectCallLog(*selection.get());
+    EXPECT_TRUE(waitFor([&] { return !inDetail<QWidget>(QStringLiteral("qualityCard")); }, "the card gone"));
 }
 
 std::vector<CardCase> everyLanguageAndLevel()
